The test for group counts after adding a contract covers a single situation: a subgroup has the focus, and only that subgroup and the root are compared. Nothing there shows that the parent group's count rises with its subgroup, that an unrelated group keeps its number, or that the counts are right when a top-level group or the root has the focus. The test should cover those situations, for the add and for the delete that follows, and confirm which group the saved contract is linked to. The form's preset should also be checked for top-level groups.

At present groupCountsFollowAnAdd runs one fixed scenario. It selects 合同分类 and waits for "(5)", selects 销售二组 and waits for "(1)", and then saves a contract through the form. Afterwards it expects 销售二组(2) and 合同分类(6), and after the delete it expects 销售二组(1) and 合同分类(5). Those two nodes are the only ones whose captions it reads.

That leaves out the most interesting relation in the tree. 销售二组 sits below 销售, and a group's list probably includes the contracts of its subgroups, so an add in the subgroup has to raise the parent as well. A recount that refreshed the focused node and the root but forgot the parent would pass the present checks. So would one that wrongly raised a group beside them.

The focus is fixed too. GroupTreePanel documents recountShownNodes as counting again the nodes that show a count, and the contract commands take their preset from the focused user group, or none. The result therefore depends on which node has the focus, and one subgroup cannot stand for a top-level group or for the root, which is not a user group at all.

I make the test data-driven, with one row per focused node: 销售二组, 销售, 财务 and 合同分类. Each row gives the CLASSID the saved contract should be linked to and the four captions expected after the add. Separate test functions would repeat the whole sequence of selecting, saving and deleting, and adding two more comparisons to the present body would still leave the focus fixed. A table also puts the differences between the cases next to each other.

The captions are compared as one list in a fixed order: root, group, subgroup, other group. Two small functions beside saveNewContract supply the node names and the captions as the tree shows them. Comparing the whole list means that an unexpected change in a node the contract does not belong to fails just as a missing change does. The old expectations for 销售二组 and 合同分类 are still in the lists, so no check is lost.

The order of selection matters. A count appears only after its node has been selected, as the present comment says, so all four nodes have to be visited before the add. I take the focused node out of the list and append it at the end, so it is the current node when the insert action fires. It has no count until that last selection, which makes waiting for a caption ending in ")" a real wait for its list. The exact numbers are then compared in one go against the starting list.

For the 销售二组 row, the present test sees 销售二组 go from 1 to 2 and 合同分类 from 5 to 6, and says nothing about the rest. The new row expects 合同分类(6), 销售(4), 销售二组(2) and 财务(1). If the parent stayed at 销售(3), the present lines would pass and the new ones would fail at the second entry.

For the 合同分类 row, the contract belongs to no group, so the expected list is 合同分类(6), 销售(3), 销售二组(1) and 财务(1). The present test never tries this. Here I also expect no link at all: the scalar query finds no row, Db::scalar returns an invalid QVariant, and toInt() turns that into 0. That is why 0 stands for "no group" in the table, and no second query is needed.

The link check needs the new contract's ID. The hook can read it from form.contractId() before it queues the save, and the insert action returns only once the form has closed, so the captured string is set by the time the query runs. Asking ClassRecord directly separates two kinds of failure: a contract saved into the wrong group, and a correct link that is counted wrongly. The captions alone could not tell these apart in every case.

The delete step stays as it is, with its two queued answers, because what is deleted is the same kind of contract in every row. What changes is the expectation: all four captions must return to the starting list. With 销售 or 合同分类 focused the list holds several contracts, so this also shows that the command removes just one of them rather than several. I rely here on a saved contract becoming the current row, which is how takeInContract is documented.

newContractPresetFromFocusedGroup has a related gap. Its data holds a subgroup, the system root and the case with nothing focused, but no top-level user group. I add rows for 销售 and 财务, expecting their plain captions in the group box and the IDs 1 and 3 as pending groups. If a count row fails on its link, these rows show whether the preset was already wrong when the form opened. The IDs, like the starting counts of 3 and 1 for the two groups, probably follow from the book the shared helper fills, and I have to check them against it.

What the test should pin down is therefore the full set of shown counts before the add, after it and after the delete, for each kind of focus, together with the stored link. I leave the dictionary nodes out. Their counts depend on the contract type rather than on group links, and mixing the two would blur what a failing row means. The program itself needs no change, because these checks describe behaviour it should already have.

@@ -62,6 +62,7 @@
     void activeFilterShowsItself();
     void updateTimerSendsTheRequest();
     void newContractBeforeAnyGroupIsListed();
+    void groupCountsFollowAnAdd_data();
     void groupCountsFollowAnAdd();
     void failedCountKeepsTheOldCount();
     void toolbarsCarryNames();
@@ -310,6 +311,8 @@
     QTest::addColumn<QString>("groupText");
     QTest::addColumn<QList<int>>("groups");
     QTest::newRow("user group") << u"销售二组"_s << u"销售二组"_s << QList<int>{2};
+    QTest::newRow("group with subgroup") << u"销售"_s << u"销售"_s << QList<int>{1};
+    QTest::newRow("other group") << u"财务"_s << u"财务"_s << QList<int>{3};
     QTest::newRow("system root") << u"合同分类"_s << QString() << QList<int>();
     // An empty node skips select, so the insert runs with no group focused.
     QTest::newRow("nothing focused yet") << QString() << QString() << QList<int>();
@@ -472,6 +475,22 @@
 }
 
 namespace {
+// The nodes whose counts are followed through an add and a delete: the root, a group, its
+// subgroup and a group beside them.
+QStringList countedNodes()
+{
+    return {u"合同分类"_s, u"销售"_s, u"销售二组"_s, u"财务"_s};
+}
+
+// The captions of those nodes as the tree shows them, counts included, in the same order.
+QStringList countedCaptions(QAbstractItemModel *tree)
+{
+    QStringList captions;
+    for (const QString &node : countedNodes())
+        captions << findNode(tree, node).data().toString();
+    return captions;
+}
+
 // Fills the six required boxes of the open contract form and saves it.
 void saveNewContract(ContractForm &form, const QString &number)
 {
@@ -515,29 +534,60 @@
     QCOMPARE(user.shown.size(), 0);
 }
 
+void TestMainComposer::groupCountsFollowAnAdd_data()
+{
+    QTest::addColumn<QString>("focused");
+    // The CLASSID the new contract is linked to; 0 for no link.
+    QTest::addColumn<int>("link");
+    // The captions of countedNodes() after the add.
+    QTest::addColumn<QStringList>("added");
+    // 销售 lists its subgroup's contracts, so its count rises too.
+    QTest::newRow("subgroup") << u"销售二组"_s << 2
+                              << QStringList{u"合同分类(6)"_s, u"销售(4)"_s, u"销售二组(2)"_s, u"财务(1)"_s};
+    QTest::newRow("group with subgroup") << u"销售"_s << 1
+                                         << QStringList{u"合同分类(6)"_s, u"销售(4)"_s, u"销售二组(1)"_s, u"财务(1)"_s};
+    QTest::newRow("other group") << u"财务"_s << 3
+                                 << QStringList{u"合同分类(6)"_s, u"销售(3)"_s, u"销售二组(1)"_s, u"财务(2)"_s};
+    QTest::newRow("system root") << u"合同分类"_s << 0
+                                 << QStringList{u"合同分类(6)"_s, u"销售(3)"_s, u"销售二组(1)"_s, u"财务(1)"_s};
+}
+
 void TestMainComposer::groupCountsFollowAnAdd()
 {
+    QFETCH(QString, focused);
+    QFETCH(int, link);
+    QFETCH(QStringList, added);
     ScriptedPrompts user;
     TestBook book;
     makeBook(book);
     startWindow(book);
     QAbstractItemModel *tree = m_composer->groups()->tree()->model();
-    select(u"合同分类"_s);
-    // A node's count shows only after it has been selected, hence QTRY on each one first.
-    QTRY_VERIFY(findNode(tree, u"合同分类"_s).data().toString().endsWith(u"(5)"_s));
-    select(u"销售二组"_s);
-    QTRY_VERIFY(findNode(tree, u"销售二组"_s).data().toString().endsWith(u"(1)"_s));
-    m_composer->contractCommands()->setFormHook([](ContractForm &form) { saveNewContract(form, u"N-2"_s); });
+    // A node's count shows only after it has been selected, hence QTRY on each one first. The
+    // focused node comes last, so that it is the current one when the contract is added.
+    QStringList order = countedNodes();
+    order.removeOne(focused);
+    order << focused;
+    for (const QString &node : std::as_const(order)) {
+        select(node);
+        QTRY_VERIFY(findNode(tree, node).data().toString().endsWith(u")"_s));
+    }
+    const QStringList before = {u"合同分类(5)"_s, u"销售(3)"_s, u"销售二组(1)"_s, u"财务(1)"_s};
+    QCOMPARE(countedCaptions(tree), before);
+    QString id;
+    m_composer->contractCommands()->setFormHook([&id](ContractForm &form) {
+        id = form.contractId();
+        saveNewContract(form, u"N-2"_s);
+    });
     m_composer->contractCommands()->insertAction()->trigger();
-    // The new contract is in 销售二组 (the focused group) and in every contract.
-    QCOMPARE(findNode(tree, u"销售二组"_s).data().toString(), u"销售二组(2)"_s);
-    QCOMPARE(findNode(tree, u"合同分类"_s).data().toString(), u"合同分类(6)"_s);
+    // The new contract is in the focused user group, or in none when the root has the focus.
+    QCOMPARE(book.db.scalar(u"SELECT CLASSID FROM ClassRecord WHERE CID=?"_s, {id}).toInt(), link);
+    // Every node that lists it counts one more; the others keep their counts.
+    QCOMPARE(countedCaptions(tree), added);
     // Deleting it counts again as well.
     user.answer(true).answer(true);
     m_composer->contractCommands()->deleteAction()->trigger();
-    // Counts back to 1 and 5 show that the delete removed the new contract.
-    QCOMPARE(findNode(tree, u"销售二组"_s).data().toString(), u"销售二组(1)"_s);
-    QCOMPARE(findNode(tree, u"合同分类"_s).data().toString(), u"合同分类(5)"_s);
+    // All counts back where they were show that the delete removed the new contract alone.
+    QCOMPARE(countedCaptions(tree), before);
     QCOMPARE(user.unansweredQuestions(), 0);
 }
 
